The skinned box picture test should also cover a box that stays alive while its animation runs. Today every picture comes from a box that has just been read, is posed at one time and is drawn once. The game keeps a model and draws it again each frame, so skinned vertices or node matrices left over from an earlier frame would go unnoticed. Please draw one box at several times in a row, including a step back in time, and check that each picture agrees with a freshly read box at that time. The existing checks and reference pictures should stay as they are.

The `draw` helper does everything for one picture. It reads the box from its bytes, binds the hierarchy, makes the animation current, sets one time, updates the node matrices, adds the clump to a world, renders it and reads the device back. The next call starts over with another box. So no box in this fixture is ever drawn a second time, and no hierarchy is moved on from a pose that has already been on screen.

That matters because a skinned model has state that lasts from one frame to the next. The hierarchy holds its current time, the next unread keyframe and the interval each node is in, and the atomic probably has instance data from its first draw. If the pipeline blended the vertices on the first draw only, both pictures would still come out right today, because for each of them the first draw is the only draw.

Take the values the fixture is already used with. `draw(animation, 0.0f)` followed by `draw(animation, 0.5f)` gives a rest picture and a bent picture from two separate boxes. With a pipeline that kept its first blend, the second box would be blended for the first time at 0.5, and the check that more than a tenth of the pixels differ would pass. With one box drawn at 0.0 and then at 0.5, the same fault would produce the rest picture twice. The count of differing pixels would be 0, and the check would fail.

So I want the fixture to take a list of times and draw a single box at each of them. I turn the body of `draw` into `drawFrames`, which takes a `std::vector<float>` and returns one `Picture` per time. `draw` stays as the one-time form that calls it and returns the first picture, so existing calls still get a box of their own. If something could not be created, `drawFrames` returns an empty vector, and `draw` turns that into an empty `Picture`, which is what it gives today in that case.

I could instead write a second helper that repeats the world, camera and light setup. I prefer not to, because the comparison is only meaningful if both kinds of picture share the same view, lights and clear colour. Two copies of that setup could drift apart, and a mismatch would then say nothing about skinning. With one function, the only difference between a fresh picture and a later one is what the box has been through before.

Inside `drawFrames`, setting the time and updating the matrices have to move. At present both happen once, before the world exists. They now belong at the start of each pass, followed by the clear, the camera update, the render and the read-back. Making the animation current stays outside the loop, since doing it again would probably reset the hierarchy and hide the very stepping I want to exercise. The clump also stays in the world for the whole sequence and is removed once after the last pass.

This means that even a single picture now poses the box after `baworobj_AddClump` rather than before it. I expect no visible effect. Objects placed in a world are re-tied when their frames are synchronised, and posing a model that is already in the world is how a game uses this interface. The existing comparisons with the reference pictures still go through this path, so they would show it if the order did matter.

For the times I choose 0.0, 0.25, 0.5 and 0.25 again. The first three go forward in equal steps and the last goes back. The backward step is a separate case in the hierarchy, whose `nextFrame` becomes null after one, so the forward steps alone would not cover it. All these values are exact in binary, so the difference between two of them is exact as well, and a stepped hierarchy reaches the same time as one set directly.

I stop the backward step at 0.25 instead of going all the way to 0.0. The start of an animation is also where looping comes in, and whether the time wraps there is a question for a test of the hierarchy itself. At 0.25 a wrong picture points at stepping or stale vertices and not at that boundary.

Each frame is compared with a box read afresh and drawn at the same time. That needs no new reference picture for 0.25, and it states the requirement directly: earlier frames must leave no trace. I allow a hundredth of the pixels to differ by more than 8 in some colour, because keyframe interpolation reached by a different route may round differently, and an edge pixel can then change. Before counting I check that both pictures have the same size, since `differingPixels` reads the two at the same coordinates.

Agreement with a fresh box alone could still pass if both pictures were wrong in the same way. So the frame at 0.0 is also matched against `skinned_box_rest.png`, and the frame at 0.5 against `skinned_box_bent.png`, both with the tolerance of 8 and 0.01. Finally, those two frames must differ in more than a tenth of the picture, the same limit as for two separate boxes. This rules out a box that never moves.

A failure in a loop is hard to place without context, so each pass in `drawFrames` carries a trace with its time, and each comparison carries one with the frame number. The number is needed as well as the time because 0.25 occurs twice, and it makes a difference whether the forward or the backward visit went wrong. The test also asserts that the number of pictures equals the number of times before it indexes any of them, so a failed setup ends the test cleanly.

@@ -31,8 +31,16 @@
     ASSERT_TRUE(MoveWindow(window_, 0, 0, SKIN_WIDTH, SKIN_HEIGHT, FALSE));
   }
 
-  // The box posed at `time` of the animation, drawn and read back.
+  // A box of its own posed at `time` of the animation, drawn and read back.
   Picture draw(Animation* animation, float time) {
+    const std::vector<Picture> shots = drawFrames(animation, {time});
+    if (shots.empty()) return {};
+    return shots.front();
+  }
+
+  // One box posed at each of `times` in turn and drawn each time, as the game draws a model from
+  // frame to frame: one picture per time, none when something could not be made.
+  std::vector<Picture> drawFrames(Animation* animation, const std::vector<float>& times) {
     auto written = owned(ModelwriterSkinnedBox());
     EXPECT_NE(written, nullptr);
     if (written == nullptr) return {};
@@ -49,8 +57,6 @@
     rphanim_HierarchyAttach(hierarchy);
     EXPECT_EQ(rpskin_AtomicSetHierarchy(atomic, hierarchy), atomic);
     EXPECT_EQ(rphanim_HierarchySetCurrentAnim(hierarchy, animation), 1);
-    EXPECT_EQ(rphanim_HierarchySetCurrentAnimTime(hierarchy, time), 1);
-    EXPECT_EQ(rphanim_HierarchyUpdateMatrices(hierarchy), 1);
 
     const BoundingBox bounds = {{20, 20, 20}, {-20, -20, -20}};
     World* world = baworld_Create(&bounds);
@@ -61,7 +67,7 @@
     Light* directional = balight_Create(LIGHT_DIRECTIONAL);
     Raster* screen = baraster_Create(SKIN_WIDTH, SKIN_HEIGHT, 0, RASTER_CAMERA);
     Raster* depth = baraster_Create(SKIN_WIDTH, SKIN_HEIGHT, 0, RASTER_ZBUFFER);
-    Picture shot;
+    std::vector<Picture> shots;
     if (world != nullptr && camera != nullptr && eye != nullptr && sun != nullptr && ambient != nullptr &&
         directional != nullptr && screen != nullptr && depth != nullptr) {
       const RGBAReal dim = {0.35f, 0.35f, 0.4f, 1.0f};
@@ -83,11 +89,16 @@
       camera->zBuffer = depth;
       EXPECT_EQ(baworobj_AddClump(world, box), world);
       uint8_t clear[4] = {24, 32, 48, 255};
-      EXPECT_NE(bacamera_Clear(camera, clear, 3), nullptr);
-      EXPECT_NE(bacamera_BeginUpdate(camera), nullptr);
-      EXPECT_NE(baclump_Render(box), nullptr);
-      EXPECT_NE(bacamera_EndUpdate(camera), nullptr);
-      shot = d3d8drivertest::DevicePicture();
+      for (float time : times) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << time << " s");
+        EXPECT_EQ(rphanim_HierarchySetCurrentAnimTime(hierarchy, time), 1);
+        EXPECT_EQ(rphanim_HierarchyUpdateMatrices(hierarchy), 1);
+        EXPECT_NE(bacamera_Clear(camera, clear, 3), nullptr);
+        EXPECT_NE(bacamera_BeginUpdate(camera), nullptr);
+        EXPECT_NE(baclump_Render(box), nullptr);
+        EXPECT_NE(bacamera_EndUpdate(camera), nullptr);
+        shots.push_back(d3d8drivertest::DevicePicture());
+      }
       baworobj_RemoveClump(world, box);
       baworobj_RemoveLight(world, ambient);
       baworobj_RemoveLight(world, directional);
@@ -107,7 +118,7 @@
       if (raster != nullptr) baraster_Destroy(raster);
     }
     if (world != nullptr) baworld_Destroy(world);
-    return shot;
+    return shots;
   }
 };
 
@@ -148,4 +159,31 @@
   EXPECT_GT(differingPixels(rest, bent, 8), SKIN_WIDTH * SKIN_HEIGHT / 10);
 }
 
+TEST_F(SkinPictureTest, OneBoxFollowsItsAnimationFromFrameToFrame) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string error;
+  ASSERT_TRUE(AnimwriterWriteChain(folder.path, error)) << error;
+  auto animation = ownedBy<rphanim_AnimationDestroy>(rphanim_AnimationRead((folder.path + "/x.anm").c_str()));
+  ASSERT_NE(animation, nullptr);
+
+  // Forward into the bend, then one step back.
+  const std::vector<float> times = {0.0f, 0.25f, 0.5f, 0.25f};
+  const std::vector<Picture> frames = drawFrames(animation.get(), times);
+  ASSERT_EQ(frames.size(), times.size());
+  // The frames drawn before leave no trace: each picture is that of a box just read.
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Picture fresh = draw(animation.get(), times[i]);
+    ASSERT_EQ(fresh.width, SKIN_WIDTH);
+    ASSERT_EQ(frames[i].width, fresh.width);
+    ASSERT_EQ(frames[i].height, fresh.height);
+    EXPECT_LE(differingPixels(frames[i], fresh, 8), SKIN_WIDTH * SKIN_HEIGHT / 100);
+  }
+  EXPECT_TRUE(MatchesGolden(frames[0], "facet/golden/skinned_box_rest.png", {8, 0.01, false}));
+  EXPECT_TRUE(MatchesGolden(frames[2], "facet/golden/skinned_box_bent.png", {8, 0.01, false}));
+  // The one box moved as far as two separate ones do.
+  EXPECT_GT(differingPixels(frames[0], frames[2], 8), SKIN_WIDTH * SKIN_HEIGHT / 10);
+}
+
 }  // namespace
